When a step of MakeJob fails, a check reports it, but the function carries on. A draft that could not be saved is still used to add records and to go through approval, which reads a value that isn't there and can crash the test run. A failed approval still returns the job's number as if all were well. The instrument is saved without being checked. MakeJob should stop at the first failed step and return an empty number, and failures to save the instrument or add the records should state their reason. A working set-up must give the same job as before.

MakeJob returns a QString, so QVERIFY and QCOMPARE cannot stand directly in its body, because on failure they return without a value. The function therefore wraps them in lambdas that return void, and its own comment says that a failure leaves only the lambda. That is the cause of the problem: the failure is recorded, the lambda returns, and MakeJob goes on to the next statement as if the step had succeeded.

The worst case is the draft. If jobs.save(job) fails, the QVERIFY2 on uuid prints the reason, and the next step then evaluates *uuid to call addRecords. Result keeps its value in a std::optional that a failure leaves empty, so this dereference is undefined behaviour. The run may crash there, and the remaining tests of the executable are lost with it. The call to addRecords has the same weakness, because its result is dereferenced inside QCOMPARE without a look at whether it succeeded. The instrument is worse off still, since *jobs.saveInstrument(instrument) has no check at all and a failure there is never named.

The quieter case is a step that fails without breaking anything at once. Suppose addRecords succeeds but returns 5. Today QCOMPARE reports 5 against 6, the approval steps then run on a job that lacks a record, and MakeJob returns the job's number. With the new lines the same comparison fails, the function returns an empty string straight after it, and no approval is attempted. When addRecords returns 6, both versions go on to the approval in the same way.

The second example is an archive that refuses the draft. Today the reason is printed and *uuid is then read from an empty optional. With the new lines the reason is printed in the same way, QTest::currentTestFailed() is true, and the function returns before uuid is dereferenced. The instrument follows the same pattern: its Result is kept in instrumentUuid, checked with its reason, and dereferenced only once the check has held. The comment there also needs correcting, because saveInstrument returns the instrument's uuid and not a copy of the instrument.

I considered making MakeJob a void function with an output parameter, so that the macros could return from it directly. That would remove the lambdas, but it changes the signature and every call that assigns the returned number. Asking QTest::currentTestFailed() after each lambda keeps the existing idiom and the signature, and it needs no flag of my own. Testing each Result a second time would also work for the dereferences, but it would miss a wrong count such as 5, which is a successful Result and still a failed check.

The approval lambda needs the same treatment at the end. Its checks already stop at the first refused step, but the function then returns job.number regardless, so a test that asked for an approved job receives the number of one that is not approved. The final return therefore gives an empty string when the test has failed by then. An empty number is a clear sign that there is no usable job. The callers' own next check probably fails on it too, since no job should be found under an empty number, but the first failure printed is the real cause.

currentTestFailed() covers the whole current test function, so a failure before MakeJob would also make it return early. That should not matter, because a failed check in the test function itself returns before the call. For data-driven tests Qt Test keeps the state per data row, so one failed row does not stop the set-up of the next.

The existing checks stay at least as strict: the six joined records, the stored record count and the approval steps are still expected. No separate test is worth adding for the failure path, because provoking it means making a test fail on purpose. What has to hold is that every test using MakeJob still gets the same job when all steps succeed, and on that path the new lines only ask a question whose answer is false.

@@ -75,7 +75,8 @@
 }
 
 // Two bays of three phases and a planned breaker not tested; QF1C above its limit, QF2 B far above
-// its sister phases; earlier tests give the changes. The job number.
+// its sister phases; earlier tests give the changes. The job number, or "" when a check failed: the
+// function ends at the first one, since every later step builds on the ones before it.
 QString MakeJob(RecordArchive& archive, bool approve) {
     std::vector<Asset> assets;
     // This makes six assets, QF1A to QF2C, each with limit 80 and factory value 40.
@@ -92,11 +93,13 @@
         }
     // QVERIFY and QCOMPARE return from the function they are in. Wrapped in a lambda returning
     // void, they can be used inside this function that returns a QString, and a failure leaves
-    // only the lambda.
+    // only the lambda. Asking currentTestFailed() after each lambda then ends this function too.
     [&] {
         const Outcome saved = SaveAssets(archive, assets);
         QVERIFY2(saved, qPrintable(saved.reason()));
     }();
+    if (QTest::currentTestFailed())
+        return {};
     std::vector<TestRecord> records;
     for (const Asset& asset : assets) {
         const bool high = asset.device == QLatin1String("QF1C");
@@ -112,6 +115,8 @@
     }
     // All twelve records are stored under the "upload" source text.
     [&] { QCOMPARE(ValueOrFailed(archive.store(records, QStringLiteral("upload"))), int(records.size())); }();
+    if (QTest::currentTestFailed())
+        return {};
 
     TestJobs jobs(archive);
     Instrument instrument;
@@ -130,8 +135,13 @@
     job.temperature = QStringLiteral("18");
     job.humidity = QStringLiteral("45");
     job.testers = kTesters;
-    // The instrument is saved first, and the job holds the copy that saveInstrument returns.
-    job.instrument = *jobs.saveInstrument(instrument);
+    // The instrument is saved first, and the job refers to it by the uuid that saveInstrument
+    // returns.
+    const Result<QString> instrumentUuid = jobs.saveInstrument(instrument);
+    [&] { QVERIFY2(instrumentUuid, qPrintable(instrumentUuid.reason())); }();
+    if (QTest::currentTestFailed())
+        return {};
+    job.instrument = *instrumentUuid;
     job.conclusion = QStringLiteral("QF1C 回路电阻超过限值，应检修。");
     for (const Asset& asset : assets)
         job.planned << asset.device;
@@ -139,10 +149,20 @@
     job.planned << QStringLiteral("QF9");
     const Result<QString> uuid = jobs.save(job);
     [&] { QVERIFY2(uuid, qPrintable(uuid.reason())); }();
+    // Without a stored job there is no uuid to go on with.
+    if (QTest::currentTestFailed())
+        return {};
     QStringList devices = job.planned;
     // Only the six 2024 records lie in the one-day range. The 2023 ones fall outside it, and QF9
     // has none.
-    [&] { QCOMPARE(*jobs.addRecords(*uuid, devices, QDate(2024, 3, 15), QDate(2024, 3, 15)), 6); }();
+    [&] {
+        const Result<int> joined =
+            jobs.addRecords(*uuid, devices, QDate(2024, 3, 15), QDate(2024, 3, 15));
+        QVERIFY2(joined, qPrintable(joined.reason()));
+        QCOMPARE(*joined, 6);
+    }();
+    if (QTest::currentTestFailed())
+        return {};
     if (approve) {
         // Each step runs under the signature set just before it: 张伟 submits, 李工 checks and 王主任
         // approves. goOnWithExpired comes before the submission because the instrument's validity
@@ -157,7 +177,9 @@
             QVERIFY(jobs.approve(*uuid));
         }();
     }
-    return job.number;
+    // A refused approval step leaves only its lambda as well: a job that is not approved as asked
+    // gives no number.
+    return QTest::currentTestFailed() ? QString() : job.number;
 }
 
 // Passing -f and -l with the same number extracts just that page, written to standard output.
